Several failures in the income and expense list tests are hard to diagnose. When a lookup of a missing expense item goes wrong, the output doesn't name the display order or flag at fault. A failed open or save of the farm's items gives no database error, and some listing checks don't show the line they rejected. The listing written to the debug log isn't checked at all. Make these failures name the lookup, error text or line concerned, check all expense flags of the item that has them set, and verify that WalkTheList() really logs its title under its documented category.

The checks concerned compare the right things, but several of them throw away what someone would need after a failure. In the missing-item test, five display orders go through one loop with a single `QCOMPARE(order, -1)`. If `FloDisplayOrder(42)` answers 7, the message says that `order` is 7 instead of -1, and nothing tells which of the five lookups produced it.

The flags have the same weakness in another form. The answers for item 42 are put into a `QList<bool>` and compared with a list of false values, so a failure is reported as a position in that list. Suppose `AnxLvstDirect(42)` wrongly answers true. The present lines point at index 16, and the reader has to count through the initialiser to find the name. With the new lines the actual value is the text `AnxLvstDirect` and the expected value is empty.

The counterpart for an item that has the flags is weaker still. It joins `ApRelOp(6000)`, `AnxMktChAllocOvhd(6000)` and `PlanBreedBud(6000)` with `&&`. One false answer fails the whole expression without saying which of the three it was, and the other flags of item 6000 are not asked for there, although the comment speaks of the same flags.

I solve both with one table that pairs each column name with the member function that answers for it. `flagsSet()` walks that table for a code and joins the names of the flags that answer true. For item 42 the result must be empty, and for item 6000 it must equal `kExpenseFlags` joined in the same way. This only works if the table keeps the order of `kExpenseFlags`, which the comment above it states.

`Taxable`, `ModifyName` and `ModifyParams` need a moment's thought. They are declared in the base class, but a pointer to a base member converts implicitly to a pointer to a member of `TBaseExpenseList`, so they fit the same table. Item 6000 is built with `kExpenseFlags` switched on, and these three names are not among them, so they must not appear in its text. The new comparison therefore also shows that an unset column of an existing item reads as false.

A macro that stringifies each call would be shorter than the table, but it would hide the calls from the reader. A `QVERIFY2` for each flag would need dozens of nearly identical lines. The table keeps the names in one place and lets the two items share one helper. I compare joined text rather than two string lists, because a list comparison can stop at an index or a size, while a text comparison prints both values in full.

The display orders get the same treatment. `displayOrders()` returns all five numbers with their labels, so the faulty `FloDisplayOrder(42)` from above shows `Flo 7` beside four values of -1. The line that looks up `BudDisplayOrder(6000)` stays in front of it. That matters because it probably leaves the merged table on item 6000, which is what would expose a lookup falling back on the current row. I also compare the five orders of item 6000 with 7, so all five lookups are shown to find a real value.

In the save test, `QVERIFY(connection->openFile(file))` reports only that the expression was false, although `DbConnection` keeps the text of its last failure. I store the result in a variable first and then pass `lastError()` to `QVERIFY2`. Writing both calls into one macro would be risky, because the macro may expand to a function call whose arguments are evaluated in an unspecified order. The error text could then be read before the file is opened.

A failed save is harder to explain, because `SaveUsedItems()` answers only true or false. A row the database refuses goes to the dataset's reconcile handler, so I set one that records the statement context and the message. It answers `ReconcileAction::Skip`, which is what the provider does without a handler, so the outcome of the save doesn't change. The string list is declared before the dataset, so it outlives the handler that refers to it.

I can't be sure that the handler sees every failure. `SaveUsedItems()` might install a handler of its own, and that still has to be checked. A save that can't be tried at all reaches no row handler either. For that reason the failure message also includes the connection's last error. In the worst case both parts are empty, and the check is then no less informative than the plain `QVERIFY` it replaces.

In the listing test, the check on the start of the item line already passes `lines[5]` as its message, but its two neighbours don't, and neither do the two checks on the heading. If the columns shift by one blank, the `contains()` check says only that its expression was false. Giving all of them the line they judge follows the pattern that is already there, and the conditions themselves stay as they are.

The last call in that test, `WalkTheList()`, has no check at all. If it wrote nothing, the test would still pass. The header documents that it writes the listing to the logging category `kornstat.lists`. I turn debug output off for every category, turn it on for this one, and then announce the title to Qt Test with `ignoreMessage()`. Qt Test fails a test function when an announced message doesn't arrive, so a silent call or a wrong category now becomes a failure.

I announce a single pattern, `*** debug`, without anchors. Whether the listing is sent line by line or as one message is not something this test should fix, and several announced patterns would fail in the second case, because each message satisfies only one of them. The alternative is a message handler of my own that collects the text, but it needs static state and has to be restored afterwards. One effect is visible: the matched message no longer appears in the test output. The filter rules are cleared right after the call, and no check stands in between that could return early.

What the tests should pin down is therefore quite specific: item 42 answers for no flag and gives -1 for each display order, item 6000 answers for exactly the columns of `kExpenseFlags` and gives 7 for each order, and the log receives the title under its own category. These expectations follow from the fixture values and the documented behaviour of the lists, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include "TlProgramSettings.h"
 #include "testsupport_dataenv.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QtTest>
 
 using DataTestSupport::execOn;
@@ -173,6 +175,62 @@
     return used;
 }
 
+// A yes/no lookup of the expense list and the name of the column it answers for.
+struct FlagLookup
+{
+    const char *column;
+    bool (TBaseExpenseList::*ask)(int);
+};
+
+// The three flags that income items have too, then the columns of kExpenseFlags in the same order.
+const FlagLookup kFlagLookups[] = {{"Taxable", &TBaseExpenseList::Taxable},
+                                   {"ModifyName", &TBaseExpenseList::ModifyName},
+                                   {"ModifyParams", &TBaseExpenseList::ModifyParams},
+                                   {"FarmExpense", &TBaseExpenseList::FarmExpense},
+                                   {"PlanCropBud", &TBaseExpenseList::PlanCropBud},
+                                   {"PlanFinishBud", &TBaseExpenseList::PlanFinishBud},
+                                   {"PlanBreedBud", &TBaseExpenseList::PlanBreedBud},
+                                   {"PlanLrbRoe", &TBaseExpenseList::PlanLrbRoe},
+                                   {"PlanFloRoe", &TBaseExpenseList::PlanFloRoe},
+                                   {"AnWholeFarmCrop", &TBaseExpenseList::AnWholeFarmCrop},
+                                   {"AnWholeFarmLvst", &TBaseExpenseList::AnWholeFarmLvst},
+                                   {"AnWholeFarmMktCh", &TBaseExpenseList::AnWholeFarmMktCh},
+                                   {"AnWholeFarmRoe", &TBaseExpenseList::AnWholeFarmRoe},
+                                   {"AnxCropDirect", &TBaseExpenseList::AnxCropDirect},
+                                   {"AnxCropAllocDirect", &TBaseExpenseList::AnxCropAllocDirect},
+                                   {"AnxCropAllocOvhd", &TBaseExpenseList::AnxCropAllocOvhd},
+                                   {"AnxLvstDirect", &TBaseExpenseList::AnxLvstDirect},
+                                   {"AnxLvstAllocDirect", &TBaseExpenseList::AnxLvstAllocDirect},
+                                   {"AnxLvstAllocOvhd", &TBaseExpenseList::AnxLvstAllocOvhd},
+                                   {"AnxMktChDirect", &TBaseExpenseList::AnxMktChDirect},
+                                   {"AnxMktChAllocDirect", &TBaseExpenseList::AnxMktChAllocDirect},
+                                   {"AnxMktChAllocOvhd", &TBaseExpenseList::AnxMktChAllocOvhd},
+                                   {"APCrop", &TBaseExpenseList::ApCrop},
+                                   {"APLvst", &TBaseExpenseList::ApLvst},
+                                   {"APRelOp", &TBaseExpenseList::ApRelOp}};
+
+// The names of the flags that answer true for the code. One text, so that a failed comparison
+// prints the names and not just a position.
+QString flagsSet(TBaseExpenseList &expense, int code)
+{
+    QStringList names;
+    for (const FlagLookup &lookup : kFlagLookups)
+        if ((expense.*lookup.ask)(code))
+            names << QLatin1String(lookup.column);
+    return names.join(QLatin1Char(' '));
+}
+
+// The five display orders of the code, each with its label.
+QString displayOrders(TBaseExpenseList &expense, int code)
+{
+    return QStringLiteral("Bud %1, Lrb %2, Flo %3, AP %4, An %5")
+        .arg(expense.BudDisplayOrder(code))
+        .arg(expense.LrbDisplayOrder(code))
+        .arg(expense.FloDisplayOrder(code))
+        .arg(expense.ApDisplayOrder(code))
+        .arg(expense.AnDisplayOrder(code));
+}
+
 } // namespace
 
 void TestIncomeExpenseLists::initTestCase()
@@ -261,41 +319,16 @@
     expense.setSettings(&settings);
     expense.CreateBaseListFromComponent(nullptr, true);
     QCOMPARE(expense.BudDisplayOrder(6000), 7);
-    for (int order : {expense.BudDisplayOrder(42), expense.LrbDisplayOrder(42), expense.FloDisplayOrder(42),
-                      expense.ApDisplayOrder(42), expense.AnDisplayOrder(42)})
-        QCOMPARE(order, -1);
+    QCOMPARE(displayOrders(expense, 42), QStringLiteral("Bud -1, Lrb -1, Flo -1, AP -1, An -1"));
     QCOMPARE(expense.Description(42), QString());
     // 40 instead of 42, because shortDescription() expects a line prefix for a code ending in 1 or
     // 2 even when there is no item, and the text would then not be empty.
     QCOMPARE(expense.ShortDesc(40), QString());
-    const QList<bool> flags = {expense.Taxable(42),
-                               expense.ModifyName(42),
-                               expense.ModifyParams(42),
-                               expense.FarmExpense(42),
-                               expense.PlanCropBud(42),
-                               expense.PlanFinishBud(42),
-                               expense.PlanBreedBud(42),
-                               expense.PlanLrbRoe(42),
-                               expense.PlanFloRoe(42),
-                               expense.AnWholeFarmCrop(42),
-                               expense.AnWholeFarmLvst(42),
-                               expense.AnWholeFarmMktCh(42),
-                               expense.AnWholeFarmRoe(42),
-                               expense.AnxCropDirect(42),
-                               expense.AnxCropAllocDirect(42),
-                               expense.AnxCropAllocOvhd(42),
-                               expense.AnxLvstDirect(42),
-                               expense.AnxLvstAllocDirect(42),
-                               expense.AnxLvstAllocOvhd(42),
-                               expense.AnxMktChDirect(42),
-                               expense.AnxMktChAllocDirect(42),
-                               expense.AnxMktChAllocOvhd(42),
-                               expense.ApCrop(42),
-                               expense.ApLvst(42),
-                               expense.ApRelOp(42)};
-    QCOMPARE(flags, QList<bool>(flags.size(), false));
-    // The same flags of an item that has them all.
-    QVERIFY(expense.ApRelOp(6000) && expense.AnxMktChAllocOvhd(6000) && expense.PlanBreedBud(6000));
+    QCOMPARE(flagsSet(expense, 42), QString());
+    // The same lookups for an item that has every expense flag. Taxable, ModifyName and
+    // ModifyParams are not among those and stay unset.
+    QCOMPARE(flagsSet(expense, 6000), kExpenseFlags.join(QLatin1Char(' ')));
+    QCOMPARE(displayOrders(expense, 6000), QStringLiteral("Bud 7, Lrb 7, Flo 7, AP 7, An 7"));
     // An unknown item's version is now in the settings' zone: 08:00 UTC is 03:00 in Chicago in June.
     QCOMPARE(expense.UserDateModified(42), QDateTime(QDate(2024, 6, 1), QTime(3, 0), Qt::UTC));
 }
@@ -514,8 +547,18 @@
                               "'2023-01-05T10:00:00.250', 'Crop sales')")
                    .arg(kFarm)}));
     auto connection = std::make_shared<DbConnection>();
-    QVERIFY(connection->openFile(file));
+    // Called outside the macro, so that the error text is read after the call and not before it.
+    const bool opened = connection->openFile(file);
+    QVERIFY2(opened, qPrintable(connection->lastError()));
+    // Declared before the dataset, whose handler writes to it.
+    QStringList refused;
     ClientDataSet farm;
+    // Keeps the reason for each row the database refuses. Skip is also what happens without a
+    // handler, so the result of the save stays the same.
+    farm.setReconcileHandler([&refused](ClientDataSet &, ReconcileError &error) {
+        refused << error.context + QStringLiteral(": ") + error.message;
+        return ReconcileAction::Skip;
+    });
     farm.setProvider(std::make_shared<DataProvider>(connection, QStringLiteral("select * from Income"),
                                                     QStringLiteral("Income")));
     farm.open();
@@ -530,7 +573,9 @@
     // written. 1200 is a standard item too, but not used, and must stay out of the file.
     auto used = usedList({{1000, kV1}, {1100, kV2}});
     income.CreateBaseListFromComponent(used.get(), true);
-    QVERIFY(income.SaveUsedItems(used.get()));
+    const bool saved = income.SaveUsedItems(used.get());
+    QVERIFY2(saved, qPrintable(QStringLiteral("refused rows: [%1], last error: [%2]")
+                                   .arg(refused.join(QStringLiteral("; ")), connection->lastError())));
     // Closed before the checks, so that readValue(), which works from the file's path, sees what
     // really reached the file.
     connection->close();
@@ -572,19 +617,28 @@
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[0], QString());
     QCOMPARE(lines[1], QStringLiteral("*** after load"));
-    QVERIFY(lines[3].startsWith(
-        QStringLiteral("Index HCode UserDateModified     BudDO LrbDO FloDO ApDO  AnDO  Desc")));
-    QVERIFY(lines[3].endsWith(QStringLiteral("XLvAO Show")));
+    QVERIFY2(lines[3].startsWith(
+                 QStringLiteral("Index HCode UserDateModified     BudDO LrbDO FloDO ApDO  AnDO  Desc")),
+             qPrintable(lines[3]));
+    QVERIFY2(lines[3].endsWith(QStringLiteral("XLvAO Show")), qPrintable(lines[3]));
     QCOMPARE(lines[4], QString(lines[3].size(), QLatin1Char('-')));
     QVERIFY2(lines[5].startsWith(QStringLiteral("    1  6000 2023-01-05 10:00:00    ")),
              qPrintable(lines[5]));
     // The order 12 appears once for each of the five display orders. FarmExpense and Active are
     // the two Booleans set on this item, so they account for the True that opens the flags and the
     // one that ends the line.
-    QVERIFY(lines[5].contains(
-        QStringLiteral("   12    12    12    12    12 Fuel and oil              Fuel         True  False")));
-    QVERIFY(lines[5].endsWith(QStringLiteral("True")));
-    expense.WalkTheList(QStringLiteral("debug")); // to the debug channel only
+    QVERIFY2(lines[5].contains(QStringLiteral(
+                 "   12    12    12    12    12 Fuel and oil              Fuel         True  False")),
+             qPrintable(lines[5]));
+    QVERIFY2(lines[5].endsWith(QStringLiteral("True")), qPrintable(lines[5]));
+    // WalkTheList() writes to the debug channel only. With every other category silent, the title
+    // can arrive just through the list's own one.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nkornstat.lists.debug=true"));
+    // Qt Test fails the test when the announced message doesn't come. One pattern without anchors
+    // fits a listing sent line by line as well as one sent as a single message.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("\\*\\*\\* debug")));
+    expense.WalkTheList(QStringLiteral("debug"));
+    QLoggingCategory::setFilterRules(QString());
 }
 
 QTEST_GUILESS_MAIN(TestIncomeExpenseLists)
